PluginUtils.h promises that the dialog helpers leave a missing control alone, apart from SetControlIDVisible, SetControlIDTitle and SetEditTextIDString, which hand the null control to the host. The fake host tests hardly hold the helpers to this. Some fake setters ignore a null control silently, so a wrongly forwarded one goes unnoticed, and others dereference it. SetTheIRect is not tested at all. The tests should pin the missing-control behaviour of the item setters and getters and the effect of SetTheIRect, and the event log should say "null" for a missing control, including in title events.

The helpers in PluginUtils.h take a dialog and an item number, look up the control, and promise to do nothing when there is none. Three of them are exceptions that pass whatever they found to the host's setter, null included. That distinction only shows at the host's side of the call, so the fake host is the right place to observe it, provided that it reports what it receives.

At present the fake setters react to a null control in three different ways. KV_SetControlValue and KV_SetEditTextString test for null and return without leaving a trace. KV_SetControlTitle logs the call with the id -1. KV_SetKeyControl, KV_SetEditTextSelection, KV_SetColorButtonColor and the draw, click and hit setters read or write through the pointer without checking it.

The first and the last of these make poor test instruments. Suppose SetButton lost its null check and forwarded a missing control. KV_SetControlValue would receive null, skip the assignment and log nothing, so a test would have no evidence of the mistake. Suppose instead that SelectItem lost its check. KV_SetKeyControl would evaluate iControl->id on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one expectation.

The routines and visibility test also shows the gap. Its comment says that three helpers pass a missing control on to the host, yet the calls below it exercise only SetControlIDVisible, once with id 14 and once with id 99. The titles and edit strings for id 99 are never tried there, so the comment claims more than the test proves.

I want one rule for all these setters: the call is logged first, with the control's id or the word null, and the control is only touched when it exists. A small function, LogSetter, carries that rule. It appends the event and answers whether there is a control, so a setter can use it directly as its condition. It takes an optional tail for KV_SetEditTextSelection, which also records the selection bounds.

The alternative is to leave the fakes alone and compare the dialog's contents before and after a call with id 99. That fails for the reason above: a fake that swallows null leaves the contents unchanged whether or not the helper forwarded it. Guarding the dereferencing setters silently has the same flaw, because it turns a crash into a mistake that nobody sees. Recording the call is what makes the two behaviours distinguishable.

The event texts for existing controls have to stay as they are, because existing expectations compare them literally. For control 6 with bounds 0 and 10000, the present code builds "select 6 0 10000". LogSetter joins "select", a space, "6" and the tail " 0 10000", which gives the same string. The draw, click and hit events keep their form too, so "draw 16", "click 16" and "hit 14" still match.

One text does change. A title set on a null control is logged as "title -1" today and becomes "title null". An id of -1 could in principle belong to a control, whereas null cannot be mistaken for one, and it agrees with the "visible null" wording that KV_SetControlVisible uses. Value, edit text and colour calls also start to appear in the log. I should check that no test comparing the complete log also sets values, texts or colours; the routines test is the one I touch, and I state its whole sequence.

KV_GetColorButtonColor is a getter, so I do not log it, but it reads iControl->color through the pointer unguarded. I let it return early for null and leave the outputs alone. That is in line with the toolbox's rule that every member tolerates null object pointers, and the missing-colour case can then fail as an ordinary check instead of taking the program down.

SetTheIRect needs a host function that the fake can observe, so KV_SetControlBounds joins the exported functions and stores the rectangle in a new bounds field of the fake control. The field comes last in KV_Control and has a default value, so the existing brace initialisers that stop at the colour array remain valid. I deliberately do not supply KV_GetControlBounds, since its absence serves to show what a helper does when the host lacks a function.

For the setters a table is the clearest form. Each row names a helper, gives the id of a suitable existing control, and holds a captureless lambda that calls the helper with a given id. The loop first runs the row on the existing control and requires that the log is not empty, then runs it with id 99 and requires that the log is empty. The first half matters because an empty log proves little if the fake would not have logged the call anyway.

I only ask that the log is not empty for an existing control, not that it holds one particular sequence. The number of host calls a helper makes is not part of its promise in general. Where the sequence is documented, as with the draw routine followed by the click routine, the routines test already states it.

The getters get their own test. Control 6 holds "12" and control 5 holds the value 3, so a lookup that fell back to another control would show. For id 99 the numbers must be 0, and the two string getters must give an empty string. The buffer starts with length 1 and the character x, so an untouched buffer reads "x" and fails. The colour starts at zero, because the header does not say clearly whether a missing colour button clears the ARGB or leaves it, and zero satisfies both readings.

The bounds test sends -3, 7, 300 and 40 to control 16 and reads the four fields back by name. Distinct numbers reveal swapped fields, which is a real danger because KV_Rect orders them left, top, right, bottom while L_Rect differs. It also checks that control 14 keeps its zero bounds, and that a null rectangle causes no host call and leaves the earlier rectangle in place, as the header promises. In the routines test, the calls for id 99 now end in "visible null 0", "title null" and "text null", so its comment about three helpers becomes true.

@@ -22,6 +22,7 @@
     std::string title;
     std::string text;
     int color[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    KV_Rect bounds = {0, 0, 0, 0};  // as last given to KV_SetControlBounds
 };
 
 // Controls are looked up by id or by position in the vector. resourceID records the id passed to
@@ -93,6 +94,16 @@
     *ioNumChars = n;
 }
 
+// Logs a setter's call as "<what> <id><details>", with "null" for the id when no control was
+// handed over. Answers whether there is a control to work on, so a helper that wrongly forwards a
+// missing control shows in gEvents instead of going unnoticed or crashing the test program.
+bool LogSetter(const char* what, const KV_Control* control, const std::string& details = "")
+{
+    const std::string id = control != nullptr ? std::to_string(control->id) : "null";
+    gEvents.push_back(std::string(what) + " " + id + details);
+    return control != nullptr;
+}
+
 // The size includes the terminator, matching the room CopyOut expects in *ioNumChars.
 int SizeOf(const std::string& text)
 {
@@ -157,7 +168,7 @@
 
 void KV_SetControlValue(KV_Control* ioControl, int iNewValue)
 {
-    if (ioControl != nullptr)
+    if (LogSetter("value", ioControl))
         ioControl->value = iNewValue;
 }
 
@@ -175,10 +186,8 @@
 
 void KV_SetControlTitle(KV_Control* ioControl, const char* iTitle)
 {
-    // A null control is logged with id -1, and the title is only stored when both pointers are
-    // present.
-    gEvents.push_back("title " + std::to_string(ioControl != nullptr ? ioControl->id : -1));
-    if (ioControl != nullptr && iTitle != nullptr)
+    // The title is only stored when both pointers are present.
+    if (LogSetter("title", ioControl) && iTitle != nullptr)
         ioControl->title = iTitle;
 }
 
@@ -195,27 +204,29 @@
 
 void KV_SetEditTextString(KV_Control* ioControl, const char* iEditString)
 {
-    if (ioControl != nullptr && iEditString != nullptr)
+    if (LogSetter("text", ioControl) && iEditString != nullptr)
         ioControl->text = iEditString;
 }
 
 // Logs which control became the key control, as "key <id>".
 void KV_SetKeyControl(KV_Control* iControl)
 {
-    gEvents.push_back("key " + std::to_string(iControl->id));
+    LogSetter("key", iControl);
 }
 
 // Logged with the selection bounds. SelectItem is expected to send 0 and 10000 for an edit text.
 void KV_SetEditTextSelection(KV_Control* ioControl, int iSelectionStart, int iSelectionEnd)
 {
-    gEvents.push_back("select " + std::to_string(ioControl->id) + " " +
-                      std::to_string(iSelectionStart) + " " + std::to_string(iSelectionEnd));
+    LogSetter("select", ioControl,
+              " " + std::to_string(iSelectionStart) + " " + std::to_string(iSelectionEnd));
 }
 
 // The color array is ordered red, green, blue, alpha, so ColorButtonsAsARGB can see how ARGB
 // channels are mapped.
 void KV_SetColorButtonColor(KV_Control* ioControl, int iRed, int iGreen, int iBlue, int iAlpha)
 {
+    if (!LogSetter("color", ioControl))
+        return;
     ioControl->color[0] = iRed;
     ioControl->color[1] = iGreen;
     ioControl->color[2] = iBlue;
@@ -225,26 +236,35 @@
 void KV_GetColorButtonColor(const KV_Control* iControl, int* oRed, int* oGreen, int* oBlue,
                             int* oAlpha)
 {
+    if (iControl == nullptr)
+        return;
     *oRed = iControl->color[0];
     *oGreen = iControl->color[1];
     *oBlue = iControl->color[2];
     *oAlpha = iControl->color[3];
 }
 
+// The rectangle is kept in the control, where tests read it through Item.
+void KV_SetControlBounds(KV_Control* ioControl, const KV_Rect* iBounds)
+{
+    if (LogSetter("bounds", ioControl) && iBounds != nullptr)
+        ioControl->bounds = *iBounds;
+}
+
 // Only the control id is logged. The drawing routine itself is ignored.
 void KV_SetUserControlDraw(KV_Control* ioControl, KV_UserDrawFunction)
 {
-    gEvents.push_back("draw " + std::to_string(ioControl->id));
+    LogSetter("draw", ioControl);
 }
 
 void KV_SetUserControlClick(KV_Control* ioControl, KV_UserClickFunction)
 {
-    gEvents.push_back("click " + std::to_string(ioControl->id));
+    LogSetter("click", ioControl);
 }
 
 void KV_SetControlHitFunction(KV_Control* ioControl, KV_ControlHitFunction)
 {
-    gEvents.push_back("hit " + std::to_string(ioControl->id));
+    LogSetter("hit", ioControl);
 }
 
 // A null control is logged as "visible null", showing that SetControlIDVisible forwards even a
@@ -526,8 +546,95 @@
     // These three pass even a missing control on to the host.
     kit->SetControlIDVisible(&dialog, 14, 1);
     kit->SetControlIDVisible(&dialog, 99, 0);
+    kit->SetControlIDTitle(&dialog, 99, "Nobody");
+    kit->SetEditTextIDString(&dialog, 99, "Nobody");
     EXPECT_EQ(gEvents, (std::vector<std::string>{"draw 16", "click 16", "hit 14", "visible 1",
-                                                 "visible null 0"}));
+                                                 "visible null 0", "title null", "text null"}));
+}
+
+TEST_F(FakeHostTest, SettersLeaveAMissingControlAlone)
+{
+    using Kit = const KitProbeTable;
+    struct Case {
+        const char* helper;
+        int present;  // a control of the kind the helper is meant for
+        void (*set)(Kit*, KV_Dialog*, int);
+    } const cases[] = {
+        {"SetButton", 14,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetButton(d, id, 1); }},
+        {"ToggleButton", 14,
+         [](Kit* k, KV_Dialog* d, int id) { k->ToggleButton(d, id); }},
+        {"SetButtonName", 14,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetButtonName(d, id, PText("Rings")); }},
+        {"SelectItem", 6,
+         [](Kit* k, KV_Dialog* d, int id) { k->SelectItem(d, id); }},
+        {"SetTheIText", 6,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetTheIText(d, id, PText("hello")); }},
+        {"SetTheINum", 6,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetTheINum(d, id, 7); }},
+        {"SetTheIReal", 6,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetTheIReal(d, id, 2.5, 8); }},
+        {"SetTheIPopUp", 5,
+         [](Kit* k, KV_Dialog* d, int id) { k->SetTheIPopUp(d, id, 2); }},
+        {"SetTheIRect", 16,
+         [](Kit* k, KV_Dialog* d, int id) {
+             const KV_Rect rect{1, 2, 3, 4};
+             k->SetTheIRect(d, id, &rect);
+         }},
+        {"SetColorButtonIDARGB", 28,
+         [](Kit* k, KV_Dialog* d, int id) {
+             ARGB color;
+             color.argb = {1, 2, 3, 4};
+             k->SetColorButtonIDARGB(d, id, &color);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The call on a present control shows that the host would have logged a forwarded null.
+        gEvents.clear();
+        c.set(kit, &dialog, c.present);
+        EXPECT_FALSE(gEvents.empty()) << c.helper;
+        gEvents.clear();
+        c.set(kit, &dialog, 99);
+        EXPECT_EQ(gEvents, std::vector<std::string>{}) << c.helper;
+    }
+}
+
+TEST_F(FakeHostTest, GettersAnswerZeroOrEmptyForAMissingControl)
+{
+    // What the present controls hold must not turn up in the answers for id 99.
+    Item(5).value = 3;
+    Item(6).text = "12";
+    EXPECT_EQ(kit->GetTheINum(&dialog, 99), 0);
+    EXPECT_EQ(kit->GetTheIReal(&dialog, 99), 0.0);
+    EXPECT_EQ(kit->GetTheIPopUp(&dialog, 99), 0);
+    // The buffer holds "x" before each call, so the empty string must have been written.
+    PStr255 s = {1, 'x'};
+    kit->GetTheIText(&dialog, 99, s);
+    EXPECT_EQ(Text(s), "");
+    s[0] = 1;
+    EXPECT_EQ(kit->GetButtonName(&dialog, 99, s), s);
+    EXPECT_EQ(Text(s), "");
+    // Zero beforehand: a missing color button may clear the color or leave it.
+    ARGB color;
+    color.colorValue = 0;
+    kit->GetColorButtonIDARGB(&dialog, 99, &color);
+    EXPECT_TRUE(color.colorValue == 0);
+}
+
+TEST_F(FakeHostTest, BoundsGoToTheFoundControl)
+{
+    const KV_Rect rect{-3, 7, 300, 40};
+    kit->SetTheIRect(&dialog, 16, &rect);
+    EXPECT_EQ(Item(16).bounds.left, -3);
+    EXPECT_EQ(Item(16).bounds.top, 7);
+    EXPECT_EQ(Item(16).bounds.right, 300);
+    EXPECT_EQ(Item(16).bounds.bottom, 40);
+    EXPECT_EQ(Item(14).bounds.right, 0);
+    // A null rectangle causes no host call and keeps the bounds.
+    gEvents.clear();
+    kit->SetTheIRect(&dialog, 16, nullptr);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(Item(16).bounds.right, 300);
 }
 
 TEST_F(FakeHostTest, ColorButtonsAsARGB)
